The poll test for writes that are read back would still pass if an overtaken answer were handed to the node without confirming anything, because the shadow it checks never takes an answer. The test should fail whenever a dropped answer reaches the node.

The test's updateData callback only pushes the first byte into updates and leaves the shadow alone, as its comment says. After the answers 2 and 3, which later writes have overtaken, the test looks at shadowWord and confirms. The shadow holds 3 and then 4 because write stored those values, so the two shadow checks hold whatever the dispatch does with the answers. Only confirms can react there, and it stays at 1 if a stale answer is handed over without a confirmation.

Suppose the dispatch wrongly passes the overtaken answer 2 to updateData but does not confirm. Then updates becomes {1, 2}, while shadowWord is still 3 and confirms is still 1, so the present checks pass. The last look at updates in this test compares only updates.back() with 8, which an earlier stray entry does not disturb. Comparing the whole of updates with {1} right after that delivery fails at once. The same comparison after the answer 3 covers the case where the overtaking write is marked but not yet sent. Once 4 is answered, the list has to be {1, 4}.

I could make the callback store the answer in the shadow instead, which would give the shadow checks some force. I prefer not to, because the shadow is what the next poll sends, and a recorder that leaves it alone keeps the written values separate from the answered ones. The existing shadow checks stay, and the callback's comment now says where taken answers are checked.

At the end I compare the full sequence {1, 4, 5, 5, 7, 8}. The value 5 belongs there twice: a read asked for while the read-back is under way is answered after it. The dispatch withholds only answers from before a write and overtaken read-backs, so this second answer is a value of the node even though it confirms nothing. The expectations follow the documented contract of DeviceStateUpdateRegisters, so the test should pass with the program as it stands, but that still has to be confirmed by running it.

@@ -337,7 +337,8 @@
     std::vector<std::uint32_t> updates;
     int confirms = 0;
     // Records the value and leaves the shadow alone, so in this test the shadow changes through
-    // write alone. An answer that should have been dropped shows up as an extra entry in updates.
+    // write alone. An answer that should have been dropped shows up as an extra entry in updates,
+    // so the answers taken are checked there; the shadow can't tell.
     node->updateData = [&](impl::DeviceCore&, const DeviceStateEPNodePtr&, const std::uint8_t* data,
                            std::uint32_t) {
         updates.push_back(data[0]);
@@ -393,15 +394,20 @@
     ASSERT_EQ(DeviceStatePoll(device), QX_SUCCESS);
     EXPECT_EQ(kinds(), (Kinds{OutOp::kWrite, OutOp::kRead, OutOp::kWrite, OutOp::kRead}));
     deliver(0x6000, {2, 0, 0, 0});
+    // The overtaken answer must not reach updateData at all, not even without a confirmation.
+    EXPECT_EQ(updates, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(shadowWord(*node), 3u);
     EXPECT_EQ(confirms, 1);
     // A write not yet sent overtakes the last one's answer too.
     write(4);
     deliver(0x6000, {3, 0, 0, 0});
+    EXPECT_EQ(updates, (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(shadowWord(*node), 4u);
     EXPECT_EQ(confirms, 1);
     ASSERT_EQ(DeviceStatePoll(device), QX_SUCCESS);
     deliver(0x6000, {4, 0, 0, 0});
+    // Of the three answers just the last one is a value of the node.
+    EXPECT_EQ(updates, (std::vector<std::uint32_t>{1, 4}));
     // One confirmation covers the writes of 2, 3 and 4: the answers to the first two were
     // overtaken, and the count goes from 1 to 2.
     EXPECT_EQ(confirms, 2);
@@ -439,6 +445,9 @@
     // Any later delivery is the instrument's own.
     deliver(0x6000, {8, 0, 0, 0});
     EXPECT_EQ(updates.back(), 8u);
+    // All the answers the node was given, in order. The 5 came twice, from the read-back and
+    // from the read asked for behind it; 2 and 3 were overtaken, and 6 was never answered.
+    EXPECT_EQ(updates, (std::vector<std::uint32_t>{1, 4, 5, 5, 7, 8}));
     EXPECT_EQ(confirms, 4);
 }
 
